The Latin record layout is hard to change safely. Its column widths are literals spread through one long function, and the last column silently takes whatever is left. A wrong width therefore either shortens the tail or, once the columns pass 80 characters, sends the padding out of control. That word lists must not be empty is likewise stated only in a comment. The build should reject both mistakes. The Latin columns should be readable in one place, and the name, address, phone and payment parts of a Japanese record should be easy to tell apart. Equal seeds must still give exactly the same texts.

The Latin layout exists today only as the sequence of calls in latin_record. Each field is built in its own string and handed to append_field with a literal width: 11, 21, 18, 10 and 10. The tail gets kRecordChars - rec.size(). To learn what a record looks like, I have to read the whole function and add the numbers up, and the comment above it does that sum by hand.

The subtraction is the real weakness, because it hides mistakes in both directions. If the first five widths add up to less than 70, the tail grows and nobody is told. If they add up to more, the tail shrinks and its contents are cut. Past 80, the subtraction wraps, since both operands are unsigned.

Take the amount column and widen it from 10 to 15. The first five columns then take 75 characters, the tail gets 5, and a date such as 2005-07-14 becomes "2005-". The record still has 80 characters, so a length check passes. Widen the same column to 21 instead, and rec.size() is 81 when the tail width is computed. The result is the largest std::size_t value, and pad_to keeps pushing blanks until the string throws or memory runs out.

Neither case needs to wait for a run, because the widths are constants. I put them in a constexpr table, kLatinLayout, where each row pairs a writer function with its width, and a static_assert compares their sum with kRecordChars. The tail gets an explicit 10 like any other column. With the amount at 15 the sum is 85, with 21 it is 91, and both stop the build. A sum below 80 stops it too, so the check is for equality and not just for an upper bound.

A smaller solution would be named width constants and an assertion on their sum. That catches the same arithmetic error, but the widths would then live in one list and the fields in another, and a new column could be written without being counted. With the table, latin_record is a loop over the rows, so a column that is written is also a column that is counted.

The table calls for one function per column, all with the signature void(std::u16string&, Rng&). The writers append straight to the record and know nothing about widths. append_column notes where the column must end, calls the writer, and then calls rec.resize(end, u' '). That one call both pads a short field with blanks and cuts a long one, so it does the work of pad_to and append_field without a temporary string per field.

Cutting has to stay exact, because some fields really are too long. VAN DER BERG with Hans-Peter makes "VAN DER BERG, Hans-Peter", which is 24 characters. Today pad_to resizes that string to 21, which leaves "VAN DER BERG, Hans-Pe". In the new code the name column starts at 11 and must end at 32, the writer takes the record to 35 characters, and resize brings it back to 32. The same 21 characters remain. DUE 30 DAYS still loses its last letter in the ten-character tail.

The order of the random draws matters as much as the characters. Everything comes from one generator, so a draw that moves changes all the text after it. The rows of the table stand in the order in which latin_record builds its fields now, and each writer keeps the draws of its field in their present order. The table order now carries that meaning, which is not obvious to someone tidying it, so the comment at the top of the file should say so.

The second condition that lives only in a comment is in pick: the list must not be empty, because below() takes a remainder by N. N is a template parameter, so a static_assert can say this directly. pick accepts only lists of const char16_t*, however, and japanese_record indexes the NamePair lists by hand with their size(). If I make the element type a template parameter as well, the surname and given-name draws can go through pick and get the same check.

That generalisation makes pick return a const reference to the element. For the word lists this changes nothing in use, since appending a const char16_t* works the same through a reference. For the name pairs it avoids a copy, and both branches of the conditional that chooses given yield the same type, so given still binds to the list element. The remainder is taken by the same count as before, so the same seed selects the same pair.

japanese_record has no columns, so a width table would be wrong for it. Its problem is only that the account digits, names, address, phone number and payment run together as one long series of appends. I split out the last four as append_ja_names, append_ja_address, append_ja_phone and append_ja_payment, and leave japanese_record to put them in order. The blanks between the parts move into japanese_record. For instance, " TEL 0" becomes a pushed blank followed by "TEL 0", which is the same six characters.

The rare_kanji flag needs care in that split. Its test must still stop before the draw when the flag is false, because an extra call to below(4) would shift the rest of every plain Japanese record. I therefore keep the condition as it is and pass the flag to append_ja_names, which is the only part that needs it. The ideographic space between the two kanji names also stays inside that function, because it belongs to the name.

Nothing changes for callers. zeq_bench calls make_record with a kind and its generator, and the header promises Latin records of exactly kRecordChars characters. The final resize of the last column ends at the sum of the widths, and the static_assert ties that sum to kRecordChars, so the promise now follows from the table. I write total_width as a single recursive return expression, so it does not demand a newer language standard than a plain constexpr function does.

A test should pin the output, not the structure. For a few fixed seeds, it should generate a run of records of each TextKind and compare them with texts saved from the present code, and it should also compare the next value drawn from the generator afterwards. That last comparison catches a draw that is missing or extra at the end of a record. The Latin run should be long enough to include an overlong name and a DUE 30 DAYS tail. The build-time checks can be tried by hand, by changing one width in the table and seeing the compiler refuse it.

@@ -4,7 +4,8 @@
  * widths, while the Japanese one appends its fields unpadded, so its length varies. Random choices
  * draw in turn from the one generator, so equal seeds give equal texts, and adding, removing or
  * reordering a draw changes everything after it. The generator's state is all that carries over
- * from one record to the next.
+ * from one record to the next. The rows of kLatinLayout draw from top to bottom, so their order
+ * matters in the same way.
  */
 #include "bench_text.h"
 
@@ -14,9 +15,9 @@
 namespace zeqbench {
 namespace {
 
-template <std::size_t N>
-const char16_t* pick(const std::array<const char16_t*, N>& list, Rng& rng) {
-    // The list must not be empty, because below() takes a remainder by N.
+template <typename T, std::size_t N>
+const T& pick(const std::array<T, N>& list, Rng& rng) {
+    static_assert(N > 0, "the list must not be empty: below() takes a remainder by N");
     return list[rng.below(static_cast<uint32_t>(N))];
 }
 
@@ -31,17 +32,25 @@
     for (const char* p = buf; *p; ++p) s.push_back(static_cast<char16_t>(*p));
 }
 
-void pad_to(std::u16string& s, std::size_t width) {
-    // Cutting matters as much as padding: an overlong field loses its end instead of pushing later
-    // fields out of their columns.
-    if (s.size() > width) s.resize(width);
-    while (s.size() < width) s.push_back(u' ');
-}
-
-// The field comes by value, so padding works on a copy and the caller's string keeps its length.
-void append_field(std::u16string& rec, std::u16string field, std::size_t width) {
-    pad_to(field, width);
-    rec += field;
+// One column of a fixed layout. The writer appends the field's text to the record and need not care
+// about the width.
+struct Column {
+    void (*write)(std::u16string& rec, Rng& rng);
+    std::size_t width;
+};
+
+// The sum of the widths from column i on, usable in a static_assert.
+template <std::size_t N>
+constexpr std::size_t total_width(const Column (&layout)[N], std::size_t i = 0) {
+    return i == N ? 0 : layout[i].width + total_width(layout, i + 1);
+}
+
+void append_column(std::u16string& rec, const Column& column, Rng& rng) {
+    const std::size_t end = rec.size() + column.width;
+    column.write(rec, rng);
+    // This pads a short field with blanks and cuts an overlong one. Cutting matters as much as
+    // padding: the field loses its end instead of pushing later fields out of their columns.
+    rec.resize(end, u' ');
 }
 
 void append_date(std::u16string& s, Rng& rng) {
@@ -79,41 +88,60 @@
     u"PAID", u"OPEN", u"DUE 30 DAYS", u"C/O ACCT.", u"(REF #", u"50% OFF", u"A&B CO.",
     u"NET; \"OK\""};
 
-// The first five widths give 11 + 21 + 18 + 10 + 10 = 70 characters, which leaves 10 for the tail.
-// Widths that add up to more than kRecordChars would wrap the unsigned subtraction that computes
-// the tail's width.
-std::u16string latin_record(Rng& rng) {
-    std::u16string rec;
-    std::u16string id = u"AC";
-    append_digits(id, rng, 8);
-    append_field(rec, id, 11);
-    std::u16string name = pick(kSurnames, rng);
-    name += u", ";
-    name += pick(kGivenNames, rng);
+void write_account(std::u16string& rec, Rng& rng) {
+    rec += u"AC";
+    append_digits(rec, rng, 8);
+}
+
+void write_name(std::u16string& rec, Rng& rng) {
     // The longest pair, VAN DER BERG with Hans-Peter, takes 12 + 2 + 10 = 24 characters and is cut
     // to 21.
-    append_field(rec, name, 21);
-    std::u16string street;
-    append_number(street, 1 + rng.below(2999));
-    street.push_back(u' ');
-    street += pick(kStreets, rng);
-    append_field(rec, street, 18);
-    append_field(rec, pick(kCities, rng), 10);
-    std::u16string amount;
-    amount.push_back(rng.below(4) == 0 ? u'-' : u'+');
-    append_digits(amount, rng, 5);
-    amount.push_back(u'.');
-    append_digits(amount, rng, 2);
-    append_field(rec, amount, 10);
-    std::u16string tail;
+    rec += pick(kSurnames, rng);
+    rec += u", ";
+    rec += pick(kGivenNames, rng);
+}
+
+void write_street(std::u16string& rec, Rng& rng) {
+    append_number(rec, 1 + rng.below(2999));
+    rec.push_back(u' ');
+    rec += pick(kStreets, rng);
+}
+
+void write_city(std::u16string& rec, Rng& rng) {
+    rec += pick(kCities, rng);
+}
+
+void write_amount(std::u16string& rec, Rng& rng) {
+    rec.push_back(rng.below(4) == 0 ? u'-' : u'+');
+    append_digits(rec, rng, 5);
+    rec.push_back(u'.');
+    append_digits(rec, rng, 2);
+}
+
+void write_tail(std::u16string& rec, Rng& rng) {
     if (rng.below(3) == 0) {
         // DUE 30 DAYS has 11 characters and loses the last one in the ten-character tail; a date
         // fits exactly.
-        tail += pick(kNotes, rng);
+        rec += pick(kNotes, rng);
     } else {
-        append_date(tail, rng);
+        append_date(rec, rng);
     }
-    append_field(rec, tail, kRecordChars - rec.size());
+}
+
+constexpr Column kLatinLayout[] = {
+    {write_account, 11},
+    {write_name, 21},
+    {write_street, 18},
+    {write_city, 10},
+    {write_amount, 10},
+    {write_tail, 10},
+};
+static_assert(total_width(kLatinLayout) == kRecordChars,
+              "the Latin columns must fill the record exactly");
+
+std::u16string latin_record(Rng& rng) {
+    std::u16string rec;
+    for (const Column& column : kLatinLayout) append_column(rec, column, rng);
     return rec;
 }
 
@@ -159,16 +187,13 @@
 const std::array<const char16_t*, 8> kJaItems = {
     u"請求書", u"領収書", u"納品済", u"未払い", u"振込み", u"返品", u"見積もり", u"注文"};
 
-std::u16string japanese_record(Rng& rng, bool rare_kanji) {
-    std::u16string rec;
-    append_digits(rec, rng, 8);
-    rec.push_back(u' ');
-    const NamePair& sur = kJaSurnames[rng.below(kJaSurnames.size())];
+// The full name in kanji, then its reading in half-width katakana.
+void append_ja_names(std::u16string& rec, Rng& rng, bool rare_kanji) {
+    const NamePair& sur = pick(kJaSurnames, rng);
     // With rare_kanji false the test stops before its draw, so the two Japanese kinds would part
     // ways even from the same seed. With it true, about one record in four takes a rare name.
-    const NamePair& given = (rare_kanji && rng.below(4) == 0)
-                                ? kJaRareGivenNames[rng.below(kJaRareGivenNames.size())]
-                                : kJaGivenNames[rng.below(kJaGivenNames.size())];
+    const NamePair& given = (rare_kanji && rng.below(4) == 0) ? pick(kJaRareGivenNames, rng)
+                                                              : pick(kJaGivenNames, rng);
     rec += sur.kanji;
     rec.push_back(u'\u3000');  // ideographic space
     rec += given.kanji;
@@ -176,7 +201,10 @@
     rec += sur.kana;
     rec.push_back(u' ');
     rec += given.kana;
-    rec.push_back(u' ');
+}
+
+// The address; about half of them end with a building and a room number.
+void append_ja_address(std::u16string& rec, Rng& rng) {
     rec += pick(kJaPrefectures, rng);
     rec += pick(kJaCities, rng);
     rec += pick(kJaTowns, rng);
@@ -192,19 +220,38 @@
         append_number(rec, 101 + rng.below(900));
         rec += u"号室";
     }
-    rec += u" TEL 0";
+}
+
+void append_ja_phone(std::u16string& rec, Rng& rng) {
+    rec += u"TEL 0";
     append_digits(rec, rng, 2);
     rec.push_back(u'-');
     append_digits(rec, rng, 4);
     rec.push_back(u'-');
     append_digits(rec, rng, 4);
-    rec.push_back(u' ');
+}
+
+// What the payment is for, the amount and the date.
+void append_ja_payment(std::u16string& rec, Rng& rng) {
     rec += pick(kJaItems, rng);
     rec.push_back(u' ');
     // Amounts run from 100 to 999999.
     append_number(rec, 100 + rng.below(999900));
     rec += u"円 ";
     append_date(rec, rng);
+}
+
+std::u16string japanese_record(Rng& rng, bool rare_kanji) {
+    std::u16string rec;
+    append_digits(rec, rng, 8);
+    rec.push_back(u' ');
+    append_ja_names(rec, rng, rare_kanji);
+    rec.push_back(u' ');
+    append_ja_address(rec, rng);
+    rec.push_back(u' ');
+    append_ja_phone(rec, rng);
+    rec.push_back(u' ');
+    append_ja_payment(rec, rng);
     // The trailing blanks keep records apart, since build_input joins them with no separator.
     rec += u"  ";
     return rec;
